Applying a saved settings record often loses its paper. When the page-size key is unknown to the printer, only a listed size of the same shape is considered, and the first one within a point wins even if a later one is closer or bears the record's form name. Custom paper is dropped even on printers that accept it, as is a sheet the printer offers only with width and height exchanged. The best listed size should be chosen, exchanged sheets taken with the orientation switched to match, and custom paper used within the printer's limits.

ApplyRecord asks SupportedPageSize for a paper and calls setPageSize only when it returns one. That function looks for a listed size with the record's page-size key, then for the first listed size whose width and height are both within 1 point of the record's. If both passes fail, it returns nothing and the printer silently keeps the paper it already had.

The header promises that each setting the printer supports is taken and that the rest keep the printer's current value. Paper does not live up to that. A printer that accepts custom sizes does support a 300 by 500 point sheet, but supportedPageSizes is the only source consulted. The record carries everything needed to set that sheet, and the code throws it away.

The size pass has a second weakness, which is that it stops at the first hit. Suppose a record has an unknown key and a size of 595276 by 841890, which is 595.276 by 841.89 points. If the printer lists 596 by 842 before 595 by 842, both pass the test, because the width differences are 0.724 and 0.276. The present loop returns the 596 point paper purely because of its position in the list.

Exact ties matter too, since a driver can list the same dimensions twice, for example as a normal and a borderless variant with different margins. The record already stores formName, but the matching never reads it. I want it to decide only between equally distant sizes. It should not become a pass of its own, because a display name is a weaker identifier than dimensions and could pull in a paper of a different size.

So I keep the key pass first, exactly as strong as it is now, and replace the size pass with a nearest-match search. ListedBySize starts with a best distance of kPaperTolerance, 1 point, and accepts only strictly smaller distances. PaperDistance takes the larger of the two side differences, so the set of acceptable sizes is the same as under the present pair of comparisons. On a tie the size whose name equals formName replaces one that does not match, and otherwise the first listed size stays.

Next comes the sheet that the printer lists the other way round. A 595 by 420 point paper in landscape describes the same drawn sheet as a 420 by 595 point paper in portrait. If the printer lists only the second, taking it is right, provided the orientation is switched as well. That is why the helper returns a PaperChoice with a turned flag instead of a bare QPageSize: the page size alone would give the caller the right paper with the content lying across it.

I considered exchanging the sides and leaving the orientation alone, which would keep the orientation call untouched. It would also exchange the width and height the layouts are mapped to, which is worse than keeping the old paper. In ApplyRecord I therefore compute a landscape flag from the record and flip it only when the chosen paper is turned. Any orientation code other than landscape still counts as portrait before that flip.

Custom paper comes last, after both listed attempts, because a listed paper carries the driver's own key and name. CustomPaper requires supportsCustomPageSizes and then checks each side against the minimum and maximum physical page sizes. I treat a maximum of 0 or less as unreported, while a minimum of 0 or less excludes nothing by itself. A separate floor of 1 point keeps an empty record, whose width and height are 0, from ever becoming a page.

As an example, take a printer with custom limits of 72 to 612 points in width and 72 to 1008 in height, and no listed size near the record's in either direction. A record of 300000 by 500000 with no key gets nothing from the present function, so the paper does not change. Under the new lines the upright custom check passes, and the printer is given a page of 300 by 500 points with the record's orientation.

On the same printer, a landscape record of 792000 by 540000 fails the upright check because 792 exceeds the 612 point maximum width. Exchanged, it is 540 by 792 and fits, so that size is set and the orientation becomes portrait. The sheet is still 540 points wide and 792 high as drawn. I do not reuse formName there, because a custom name may spell out the dimensions in the old order, so an empty name leaves Qt to describe the paper.

I build the custom size with ExactMatch. The fuzzy policy could replace a size close to a standard one with that standard size, and the listed search has already rejected those candidates. The print engine may still make a substitution of its own when it receives the page, and that has to be checked on a real queue. RecordFromPrinter reads the page back from the printer's layout, so whatever is accepted is what ends up in the record.

The unit conversion now matters in both directions, because a custom sheet has no standard identity other than its dimensions. RecordFromPrinter multiplies by a literal 1000, while the matching divides by 1000.0. I give both sides one constant, kRecordUnitsPerPoint, which leaves the stored values as they are and makes it harder for reading and applying to drift apart.

Callers see the differences through the printer. The print dialog applies a stored record and then stores what RecordFromPrinter returns, so after a turned match it holds the exchanged size together with the switched orientation. Applying that record again should find the paper upright and leave the orientation alone. Applying the original record again gives the same result as the first time, because the flip starts from the record's orientation and not from the printer's current one.

Tests should pin down that a matching key still beats a closer size, that the nearest size wins regardless of list order, and that the form name breaks an exact tie. For a turned listed size they should check page size and orientation together. For custom paper they should cover a size inside the limits, one outside them both ways round, and a printer without custom support, where the last two keep the current paper. A null printer info must still set the record's own orientation.

@@ -2,7 +2,9 @@
  * Wraps Qt's printer support. It lists printers and opens a full-page, high-resolution QPrinter on
  * a named printer's default paper. It also converts between a QPrinter and a
  * PrinterSettingsRecord. ApplyRecord takes the paper, colour, duplex and resolution only where the
- * printer reports support, but always sets orientation and job options. RecordFromPrinter reads
+ * printer reports support, but always sets orientation and job options. The paper may be a listed
+ * size or a custom one within the printer's limits; where the printer has it only with width and
+ * height exchanged, that paper is taken and the orientation switched. RecordFromPrinter reads
  * all of them back, so applying a record and reading it again yields what the printer accepted.
  * ReadGeometry turns the paper rectangle and minimum margins into device-pixel geometry. Job
  * options travel as name/value pairs in a print-engine property.
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,31 +32,114 @@
 // Used to turn margins in points into device pixels at the printer's resolution.
 constexpr double kPointsPerInch = 72.0;
 
+// Records hold sizes in thousandths of a point, so a paperWidth of 612000 is 612.0 points.
+constexpr double kRecordUnitsPerPoint = 1000.0;
+
+// A listed size matches a record's when both sides are less than this many points apart.
+constexpr double kPaperTolerance = 1.0;
+
+// The shortest side, in points, that a custom paper may have whatever the printer reports. It
+// keeps a record without a paper size from becoming a page.
+constexpr double kMinCustomSide = 1.0;
+
 QPrinterInfo InfoFor(const QPrinter& printer) {
     return QPrinterInfo::printerInfo(printer.printerName());
 }
 
-// The supported size whose key, or else whose size in points, matches.
-std::optional<QPageSize> SupportedPageSize(const QPrinterInfo& info,
-                                           const PrinterSettingsRecord& record) {
-    // Uses two passes: a matching page-size key wins over any size match. An empty key skips the
-    // first pass.
+// The paper to set on a printer for a record.
+struct PaperChoice {
+    QPageSize size;
+    // The paper is the record's with width and height exchanged. The orientation has to be
+    // switched as well, so that the sheet is drawn the same way round.
+    bool turned = false;
+};
+
+// The listed size with this key; an empty key matches none.
+std::optional<QPageSize> ListedByKey(const QList<QPageSize>& sizes, const QString& key) {
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QPageSize& size : sizes) {
+        if (size.key() == key) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The larger of the differences in width and in height.
+double PaperDistance(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The listed size nearest to `wanted` (in points) within the tolerance. Drivers may list one size
+// several times, say with and without borders: among equally near ones the one called `name` is
+// taken, or else the first.
+std::optional<QPageSize> ListedBySize(const QList<QPageSize>& sizes, const QSizeF& wanted,
+                                      const QString& name) {
+    std::optional<QPageSize> best;
+    double bestDistance = kPaperTolerance;
+    bool bestNamed = false;
+    for (const QPageSize& size : sizes) {
+        const double distance = PaperDistance(size.size(QPageSize::Point), wanted);
+        const bool named = size.name() == name;
+        const bool winsTie = best && distance == bestDistance && named && !bestNamed;
+        if (distance < bestDistance || winsTie) {
+            best = size;
+            bestDistance = distance;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+
+// Whether one side of a custom paper is within the printer's limits. A largest value of 0 or less
+// means that the printer reports no upper limit.
+bool SideInRange(double side, double smallest, double largest) {
+    return side >= kMinCustomSide && side >= smallest && (largest <= 0 || side <= largest);
+}
+
+// A custom paper of `wanted` points, if the printer takes one. Qt makes up a name when `name` is
+// empty.
+std::optional<QPageSize> CustomPaper(const QPrinterInfo& info, const QSizeF& wanted,
+                                     const QString& name) {
+    if (!info.supportsCustomPageSizes()) {
+        return std::nullopt;
+    }
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    if (!SideInRange(wanted.width(), smallest.width(), largest.width()) ||
+        !SideInRange(wanted.height(), smallest.height(), largest.height())) {
+        return std::nullopt;
+    }
+    // An exact match keeps Qt from replacing the size with a standard one close to it.
+    return QPageSize(wanted, QPageSize::Point, name, QPageSize::ExactMatch);
+}
+
+// The printer's paper for a record, or nothing when it has none. A matching key wins over any
+// size, a listed size over a custom one, and the record's own way round over the exchanged one.
+std::optional<PaperChoice> PaperFor(const QPrinterInfo& info,
+                                    const PrinterSettingsRecord& record) {
     const QList<QPageSize> sizes = info.supportedPageSizes();
-    const QString key = QString::fromStdString(record.pageSizeKey);
-    for (const QPageSize& size : sizes) {
-        if (!key.isEmpty() && size.key() == key) {
-            return size;
-        }
-    }
-    // Records hold sizes in thousandths of a point, so a paperWidth of 612000 is 612.0 points. A
-    // supported size counts as a match when both sides are within 1 point.
-    const QSizeF wanted(record.paperWidth / 1000.0, record.paperHeight / 1000.0);
-    for (const QPageSize& size : sizes) {
-        const QSizeF points = size.size(QPageSize::Point);
-        if (std::abs(points.width() - wanted.width()) < 1 &&
-            std::abs(points.height() - wanted.height()) < 1) {
-            return size;
-        }
+    if (const auto size = ListedByKey(sizes, QString::fromStdString(record.pageSizeKey))) {
+        return PaperChoice{*size, false};
+    }
+    const QString name = QString::fromStdString(record.formName);
+    const QSizeF wanted(record.paperWidth / kRecordUnitsPerPoint,
+                        record.paperHeight / kRecordUnitsPerPoint);
+    const QSizeF exchanged = wanted.transposed();
+    if (const auto size = ListedBySize(sizes, wanted, name)) {
+        return PaperChoice{*size, false};
+    }
+    if (const auto size = ListedBySize(sizes, exchanged, name)) {
+        return PaperChoice{*size, true};
+    }
+    if (const auto size = CustomPaper(info, wanted, name)) {
+        return PaperChoice{*size, false};
+    }
+    // The record's name may spell out the sides in their old order, so it is not passed on.
+    if (const auto size = CustomPaper(info, exchanged, QString())) {
+        return PaperChoice{*size, true};
     }
     return std::nullopt;
 }
@@ -128,8 +214,8 @@
     r.pageSizeKey = size.key().toStdString();
     const QSizeF points = size.size(QPageSize::Point);
     // Sizes are stored as rounded thousandths of a point: 595.28 points becomes 595280.
-    r.paperWidth = static_cast<std::int32_t>(std::lround(points.width() * 1000));
-    r.paperHeight = static_cast<std::int32_t>(std::lround(points.height() * 1000));
+    r.paperWidth = static_cast<std::int32_t>(std::lround(points.width() * kRecordUnitsPerPoint));
+    r.paperHeight = static_cast<std::int32_t>(std::lround(points.height() * kRecordUnitsPerPoint));
     r.color = printer.colorMode() == QPrinter::Color ? RecordColor::Color : RecordColor::Grayscale;
     r.duplex = FromDuplex(printer.duplex());
     r.resolution = printer.resolution();
@@ -139,9 +225,15 @@
 
 void ApplyRecord(QPrinter& printer, const PrinterSettingsRecord& record) {
     const QPrinterInfo info = InfoFor(printer);
+    // Any code other than landscape gives portrait.
+    bool landscape = record.orientation == kOrientationLandscape;
     if (!info.isNull()) {
-        if (const auto size = SupportedPageSize(info, record)) {
-            printer.setPageSize(*size);
+        if (const auto paper = PaperFor(info, record)) {
+            printer.setPageSize(paper->size);
+            // A landscape 595 x 420 sheet is the same as a portrait 420 x 595 one.
+            if (paper->turned) {
+                landscape = !landscape;
+            }
         }
         const auto colors = info.supportedColorModes();
         const auto color =
@@ -158,10 +250,8 @@
             printer.setResolution(record.resolution);
         }
     }
-    // Orientation is set even when the printer's info is null. Any code other than landscape gives
-    // portrait.
-    printer.setPageOrientation(record.orientation == kOrientationLandscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    // Orientation is set even when the printer's info is null; it is the record's own then.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     SetJobOptions(printer, record.options);
 }
 
